The pair table's sorting is only partly tested. The existing tests sort by the bytes from the client, the client address and the incoming rate, and only ever ascending. Nothing checks sorting by the bytes to the client, the outgoing rate, the age or the idle time, so a column that sorted by its displayed text would go unnoticed.

Please have the tests cover these columns in ascending and descending order, including values whose texts read alike. They should also check that a selection survives reversing the sort, and that a table sorted by idle time follows successive snapshots.

The model gives each cell twice: its text for display, and its raw value under `SORT_ROLE`. A sorting proxy on top uses the raw value, and that is the only reason "999 B" can come before "1.2 kB". If one column returned its text under `SORT_ROLE` by mistake, the table would still look right until someone sorted by that column.

The present tests set up that proxy three times, each time by hand, for `COL_FROM_CLIENT`, `COL_CLIENT` and `COL_RATE_IN`. Each of these setups passes `Qt::AscendingOrder`. `COL_TO_CLIENT`, `COL_RATE_OUT`, `COL_AGE` and `COL_IDLE` are sorted nowhere, and neither is any column in descending order. This is a gap in the tests; I see no sign of a fault in the model, so every new expectation has to hold for the model as it stands.

The repeated setup is worth one small helper, because two more tests are about to need it. `ShowSorted` attaches a view to the model, sets the sort role, keeps dynamic sorting on and sorts by a column, ascending unless told otherwise. The first test sets dynamic sorting explicitly and the client test does not. Since `QSortFilterProxyModel` has it on by default, putting it in the helper changes nothing for either of them.

On top of that, `ExpectSortedBothWays` takes the pair ids in ascending order and checks the ascending view, then sorts the same view descending and expects the ids reversed. An exact reversal is a fair demand only when no two sort values are equal, because a stable sort leaves equal rows in their source order in both directions. So every list of values I use must be strictly ascending.

An alternative is to read `SORT_ROLE` directly and compare it with the number in the `PAIR_INFO`. That would tie the tests to the type of the variant, and for the client column I would have to know how the sort key is built. What a user relies on is the resulting order, so I check the order through the proxy, as the present tests do.

For the byte columns I choose 0, 999, 1210, 1240, 20000 and 4294967301. By the documented format, 1210 and 1240 both read "1.2 kB", so a sort by text cannot tell them apart. The last value is just above 32 bits and would wrap to 5 if it were cut to 32 bits, which would put it between 0 and 999. Both kinds of mistake therefore change the order.

Take `COL_TO_CLIENT` under a model that sorted by text. "999 B" would compare greater than "1.2 kB", "20 kB" and the gigabyte text, so pair 2 would come last. None of the present sorts names that column, so they would all still pass. The new case expects the ids 1, 2, 3, 4, 5, 6 and would fail. With the raw value under `SORT_ROLE`, the ids come out as expected, and as 6 down to 1 in descending order.

For age and idle time I use 0, 850, 1200, 1250, 9000, 10000, 125000 and 7500000 milliseconds. `FormatDuration` cuts and never rounds, so 1200 and 1250 both read "1.2 s", while "850 ms" compares greater than "1.2 s" as text. In the idle case every pair has the same age of one day. The order can then come only from the idle time, and no pair is idle for longer than it has existed.

The order in which the rows go into the model matters too. Rows given in descending order would make the descending check pass without any row moving, and ascending rows would do the same for the other direction. I start in the middle of the values and wrap around, so the six byte rows arrive as pairs 4, 5, 6, 1, 2, 3. Neither direction matches that, so the sort has to do real work both times.

The client test already feeds its rows in reverse and numbers them by their place in the sorted list. Its ascending ids are therefore simply 1 up to the number of clients, and one extra call covers the descending direction. The comparison of the shown addresses stays, because it checks the texts as well as the order.

At the end of the rates test, both pairs have zero bytes to the client today, so `COL_RATE_OUT` would have nothing to sort. I give pair 1 the counts 1200 and 999, and pair 2 the counts 999 and 1200. At an age of 1000 ms these are also the rates since the pair opened. The incoming rate then orders the pairs 2, 1 and the outgoing rate orders them 1, 2, so a column that read the wrong direction would fail as well.

The first test already follows a selected pair while a snapshot moves its row. Reversing the sort moves rows without any snapshot, so I do that right after the selection is checked: the view goes from 4, 3, 2 to 2, 3, 4, and selected pair 2 should move from row 2 to row 0. This touches only the proxy. The model receives no update there, so the following check that the same snapshot changes nothing keeps its meaning.

Idle time deserves a test over several snapshots, because unlike a byte count it falls back whenever traffic resumes. With idle times of 9000, 4000 and 200 the ascending order is 3, 2, 1, and it must stay so when all three pairs rest for another second. When pair 1 then drops to 30 while the others stand at 6000 and 2200, the order becomes 1, 3, 2. Two views on the one model, ascending and descending, are compared after every snapshot. This relies on the model announcing a changed idle cell, which its purpose of updating rows in place requires.

I leave the phase column out of the numeric cases, because its cells are words and the right order for them is a separate question. Everything stays within the Qt classes and standard headers the tests already use, and no existing expectation becomes weaker. What these tests pin down is that the columns of numbers and the client column sort by value in both directions, and that the sorted view stays right as snapshots arrive.

@@ -38,6 +38,37 @@
   return ids;
 }
 
+// The ids 1, 2, ... up to `count`.
+std::vector<uint64_t> FirstIds(size_t count) {
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; id <= count; ++id) ids.push_back(id);
+  return ids;
+}
+
+std::vector<uint64_t> Reversed(const std::vector<uint64_t>& ids) {
+  return std::vector<uint64_t>(ids.rbegin(), ids.rend());
+}
+
+// Shows `model` through `view`, sorted by the raw values of `column` and
+// kept so while the model changes.
+void ShowSorted(QSortFilterProxyModel* view, CPairTableModel* model, int column,
+                Qt::SortOrder order = Qt::AscendingOrder) {
+  view->setSourceModel(model);
+  view->setSortRole(CPairTableModel::SORT_ROLE);
+  view->setDynamicSortFilter(true);
+  view->sort(column, order);
+}
+
+// Sorted by `column` the pairs come as `ids`, and reversed when descending;
+// no two of them may have the same value there.
+void ExpectSortedBothWays(CPairTableModel* model, int column, const std::vector<uint64_t>& ids) {
+  QSortFilterProxyModel sorted;
+  ShowSorted(&sorted, model, column);
+  EXPECT_EQ(IdsInViewOrder(sorted), ids);
+  sorted.sort(column, Qt::DescendingOrder);
+  EXPECT_EQ(IdsInViewOrder(sorted), Reversed(ids));
+}
+
 }  // namespace
 
 // A snapshot changes rows in place, removes the ended and appends the new:
@@ -45,10 +76,7 @@
 TEST(UiPairTableModel, RowsFollowTheirPairsAcrossSnapshots) {
   CPairTableModel model;
   QSortFilterProxyModel sorted;
-  sorted.setSourceModel(&model);
-  sorted.setSortRole(CPairTableModel::SORT_ROLE);
-  sorted.setDynamicSortFilter(true);
-  sorted.sort(CPairTableModel::COL_FROM_CLIENT, Qt::AscendingOrder);
+  ShowSorted(&sorted, &model, CPairTableModel::COL_FROM_CLIENT);
   QItemSelectionModel selection(&sorted);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -74,6 +102,14 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0].data(CPairTableModel::ID_ROLE).toULongLong(), 2u);
   EXPECT_EQ(selected[0].row(), 2);
+
+  // Reversing the sort takes the selection along.
+  sorted.sort(CPairTableModel::COL_FROM_CLIENT, Qt::DescendingOrder);
+  EXPECT_EQ(IdsInViewOrder(sorted), (std::vector<uint64_t>{2, 3, 4}));
+  const QModelIndexList reversed = selection.selectedRows();
+  ASSERT_EQ(reversed.size(), 1);
+  EXPECT_EQ(reversed[0].data(CPairTableModel::ID_ROLE).toULongLong(), 2u);
+  EXPECT_EQ(reversed[0].row(), 0);
 
   // The same snapshot again changes nothing.
   changed.clear();
@@ -114,13 +150,55 @@
   CPairTableModel model;
   model.Update(pairs.data(), static_cast<int>(pairs.size()));
   QSortFilterProxyModel sorted;
-  sorted.setSourceModel(&model);
-  sorted.setSortRole(CPairTableModel::SORT_ROLE);
-  sorted.sort(CPairTableModel::COL_CLIENT, Qt::AscendingOrder);
+  ShowSorted(&sorted, &model, CPairTableModel::COL_CLIENT);
   ASSERT_EQ(sorted.rowCount(), static_cast<int>(std::size(clients)));
   for (int row = 0; row < sorted.rowCount(); ++row)
     EXPECT_EQ(sorted.index(row, CPairTableModel::COL_CLIENT).data().toString().toStdString(),
               clients[row].shown);
+  // The ids follow the sorted order of the clients.
+  ExpectSortedBothWays(&model, CPairTableModel::COL_CLIENT, FirstIds(std::size(clients)));
+}
+
+// Byte counts and times sort by their values in both directions, also where
+// their texts would sort otherwise or two of them read the same.
+TEST(UiPairTableModel, CountsAndTimesSortByValueBothWays) {
+  // 1210 and 1240 are both "1.2 kB"; the last is 5 when cut to 32 bits.
+  const std::vector<int64_t> bytes = {0, 999, 1210, 1240, 20000, 4294967301};
+  // 1200 and 1250 are both "1.2 s".
+  const std::vector<int64_t> times = {0, 850, 1200, 1250, 9000, 10000, 125000, 7500000};
+  const struct {
+    const char* name;
+    int column;
+    void (*set)(PAIR_INFO& pair, int64_t value);
+    const std::vector<int64_t>& values;  // ascending
+  } cases[] = {
+      {"bytes from the client", CPairTableModel::COL_FROM_CLIENT,
+       [](PAIR_INFO& pair, int64_t value) { pair.bytesFromClient = static_cast<uint64_t>(value); },
+       bytes},
+      {"bytes to the client", CPairTableModel::COL_TO_CLIENT,
+       [](PAIR_INFO& pair, int64_t value) { pair.bytesToClient = static_cast<uint64_t>(value); },
+       bytes},
+      {"age", CPairTableModel::COL_AGE,
+       [](PAIR_INFO& pair, int64_t value) { pair.ageMs = value; }, times},
+      {"idle time", CPairTableModel::COL_IDLE,
+       [](PAIR_INFO& pair, int64_t value) { pair.idleMs = value; }, times},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t count = c.values.size();
+    std::vector<PAIR_INFO> pairs;
+    // Given from the middle on, so that either direction has to move rows.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t rank = (i + count / 2) % count;
+      PAIR_INFO pair = Pair(rank + 1, 0);
+      pair.ageMs = 86400000;  // a day: longer than any idle time here
+      c.set(pair, c.values[rank]);
+      pairs.push_back(pair);
+    }
+    CPairTableModel model;
+    model.Update(pairs.data(), static_cast<int>(count));
+    ExpectSortedBothWays(&model, c.column, FirstIds(count));
+  }
 }
 
 TEST(UiPairTableModel, CellTexts) {
@@ -141,6 +219,38 @@
   EXPECT_EQ(cell(CPairTableModel::COL_AGE), "2 min 5 s");
   EXPECT_EQ(cell(CPairTableModel::COL_IDLE), "999 ms");
   EXPECT_EQ(cell(CPairTableModel::COL_CLOSE), "Close");
+}
+
+// An idle time falls back when bytes move again: views sorted by it follow
+// each snapshot, ascending and descending.
+TEST(UiPairTableModel, IdleSortFollowsTheSnapshots) {
+  const struct {
+    const char* name;
+    int64_t ageMs;
+    int64_t idleMs[3];  // of the pairs 1, 2 and 3
+    std::vector<uint64_t> order;  // ascending
+  } snapshots[] = {
+      {"the first", 10000, {9000, 4000, 200}, {3, 2, 1}},
+      {"all rest", 11000, {10000, 5000, 1200}, {3, 2, 1}},
+      {"pair 1 moved bytes", 12000, {30, 6000, 2200}, {1, 3, 2}},
+      {"pair 3 moved bytes", 20000, {8030, 14000, 50}, {3, 1, 2}},
+  };
+  CPairTableModel model;
+  QSortFilterProxyModel ascending;
+  QSortFilterProxyModel descending;
+  ShowSorted(&ascending, &model, CPairTableModel::COL_IDLE);
+  ShowSorted(&descending, &model, CPairTableModel::COL_IDLE, Qt::DescendingOrder);
+  for (const auto& snapshot : snapshots) {
+    SCOPED_TRACE(snapshot.name);
+    PAIR_INFO pairs[] = {Pair(1, 0), Pair(2, 0), Pair(3, 0)};
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+      pairs[i].ageMs = snapshot.ageMs;
+      pairs[i].idleMs = snapshot.idleMs[i];
+    }
+    model.Update(pairs, 3);
+    EXPECT_EQ(IdsInViewOrder(ascending), snapshot.order);
+    EXPECT_EQ(IdsInViewOrder(descending), Reversed(snapshot.order));
+  }
 }
 
 // Rates over the last seconds by the pair's own age, from snapshots at
@@ -196,14 +306,12 @@
               FormatRate(c.rateIn));
   }
 
-  // 999 B/s before 1.2 kB/s, though not as texts.
-  PAIR_INFO pairs[] = {Pair(1, 1200), Pair(2, 999)};
+  // 999 B/s before 1.2 kB/s, though not as texts; the pair that is faster
+  // one way is slower the other way, so each column shows its own order.
+  PAIR_INFO pairs[] = {Pair(1, 1200, 999), Pair(2, 999, 1200)};
   for (PAIR_INFO& pair : pairs) pair.ageMs = 1000;
   CPairTableModel model;
   model.Update(pairs, 2);
-  QSortFilterProxyModel sorted;
-  sorted.setSourceModel(&model);
-  sorted.setSortRole(CPairTableModel::SORT_ROLE);
-  sorted.sort(CPairTableModel::COL_RATE_IN, Qt::AscendingOrder);
-  EXPECT_EQ(IdsInViewOrder(sorted), (std::vector<uint64_t>{2, 1}));
-}
+  ExpectSortedBothWays(&model, CPairTableModel::COL_RATE_IN, {2, 1});
+  ExpectSortedBothWays(&model, CPairTableModel::COL_RATE_OUT, {1, 2});
+}
